Font fallback works character by character, so text that belongs together can end up in different fonts. An accent that the primary font has is taken from it even when its letter came from a fallback font. An emoji sequence held together by zero-width joiners breaks apart when the primary font has only some of its symbols. Marks are then misplaced and sequences appear as separate pictures. A letter with its marks, or a joined emoji sequence, should come from one font whenever the fallback lookup turns up one that can draw it all. Otherwise fonts should be chosen as they are today.

MakeFontMgrRunIterator decides a font for one code point at a time. If the primary typeface has a glyph for the code point, the primary font is chosen. Otherwise a character for which keepsRunFont is true stays with runFont, and anything else goes first to the fonts in found and then to matchFamilyStyleCharacter. Each decision is appended as a run end, and only neighbours with equal typefaces merge.

The weakness is the order of those tests. The primary font is asked before anyone considers what the character is attached to. The keepsRunFont branch protects a mark only when the primary font lacks it. If the primary font has the mark but not the letter, the letter goes to a fallback font and the mark returns to the primary one. HarfBuzz shapes each font run separately, so it can no longer position the mark on its letter.

Take U+0915 followed by U+0301, which is three bytes and then two. Suppose the primary font has U+0301 but not U+0915, and a fallback font has both. Today the first run ends at byte 3 in the fallback font and the second ends at byte 5 in the primary font. I want a single run ending at 5 in the fallback font.

Emoji sequences fail in the same way. U+2764, U+200D, U+1F525 takes 3, 3 and 4 bytes. With a primary font that has the heart and the joiner but not the flame, the present code gives the primary font up to byte 6 and a fallback font up to byte 10. The ligature that would make one picture lives in a single font's tables, so it cannot form. If the fallback font covers the heart as well, the result should be one run ending at 10.

The opposite case is awkward too. When the primary font has a letter but not its mark, the mark stays with the primary font and may show as a missing-glyph box, even if another font can draw the pair. Simply moving the keepsRunFont test ahead of the primary test would fix the first example, but not this one, because the letter's font is already fixed by the time the mark is reached. It would also keep spaces in the fallback font, and that changes ordinary mixed text for no reason.

So the unit of choice has to be the cluster. I start a cluster at a visible character and extend it over marks, joiners, variation selectors and tag characters. When the first character is a symbol, I also extend it over the emoji modifiers U+1F3FB to U+1F3FF, and over another symbol that directly follows U+200D. Requiring a symbol at the start keeps a plain letter from being pulled into a search for an emoji font. HarfBuzz has no query for the emoji property, but its general categories serve well enough: other symbols and math symbols, the latter because U+2194 is one.

Spaces, controls, format characters and a mark with no letter before it stay clusters of one. For these the existing rule remains right: use the primary font if it has the character, otherwise runFont, and search only at the very start of the text. Keeping keepsRunFont for exactly this job means that a space after fallback text still returns to the primary font when the primary font has a space.

Whether a font covers a cluster needs more care than asking hasGlyph for every code point. Joiners and selectors steer shaping and leave no ink, so a font without glyphs for them can still be right. If they were required, a primary font with the heart but no U+FE0F would lose the heart to another font, although today it keeps it. I therefore skip those characters when they follow the first one. The first character is always checked, so a lone character is judged exactly as before.

Composition matters as well. HarfBuzz can replace a letter and a mark with the precomposed character when the font has a glyph for it. A font with "e" and U+00E9 but without U+0301 can therefore draw "e" followed by U+0301, three bytes that today form one run in the primary font. A naive coverage test would move that pair to a fallback font and make the text look worse. I ask hb_unicode_compose for the pair, and if the font has the composed character, that character stands for the base from then on. This example keeps its single primary run ending at byte 3.

For the search I keep the present preference: fonts found earlier come first, then the font manager. One lookup for the first character is not enough, though. In the heart and flame example a lookup for the heart may well return a text font without the flame. So I query for each character that needs a glyph and accept the first returned font that covers the whole cluster. Only an accepted font joins the list, so a rejected one cannot influence later characters. A small FallbackSearch type holds the manager, the request and that list, which keeps the loop readable.

There may be no single font for a cluster. Putting it all in the first character's font would then be a regression, since a flame that is drawn today would become a box. In that case I go back to placing its characters one by one, which is what the present loop does. splitUntil remembers where the failed cluster ends. Without it, a long joined chain would form a new, slightly shorter cluster at every symbol and repeat the failing lookups, so the number of lookups would grow with the square of the length.

The loop still terminates: when a cluster fails, the same first index is retried, but now below splitUntil, so last becomes first + 1 and the next pass must advance. If that single character has no font either, chosen remains the primary font and shows its missing-glyph box, as it does now. The cost is extra lookups for clusters that no font covers, where today a letter in the primary font needs none. Text that the primary font covers makes no lookup at all.

The public signature stays the same, and callers keep passing a font, a fallback manager, a requested family and style, and a language iterator. What they can notice is that some run boundaries move or disappear, and that a letter the primary font has may follow its mark into a fallback font. Run ends remain byte offsets, because each cluster ends at the offset of the next code point or at bytes.

Tests should pin the run ends and typefaces for these two examples, with fonts whose coverage is known. They should also check that "e" with U+0301 stays in a primary font that has only U+00E9, that a space after fallback text returns to the primary font, and that a joined sequence no font covers still shows each symbol from a font that has it. Which system fonts the test environment provides still has to be checked, since the fallback result depends on them.

@@ -4,6 +4,8 @@
  * text into segments. These are put in visual order, shaped with HarfBuzz and handed to the
  * RunHandler. Run ends are byte offsets, so the iterators must come from the same text that is
  * shaped, and as shape() uses them up, another call needs new ones.
+ * Fallback fonts are looked up for whole clusters, so that a letter and its marks, or the parts of
+ * a joined emoji sequence, share a font when one is found that can draw them all.
  */
 #include "SkShaper.h"
 
@@ -58,8 +60,8 @@
     // Needs at least one run; the subclasses test for that first.
     const Value& current() const { return runs[std::min(index, runs.size() - 1)].second; }
 
-    // Equal neighbours are merged by moving the end, so runs can be built one code point at a
-    // time.
+    // Equal neighbours are merged by moving the end, so runs can be built one code point or one
+    // cluster at a time.
     void append(size_t end, const Value& v)
     {
         if (!runs.empty() && runs.back().second == v) runs.back().first = end;
@@ -100,14 +102,73 @@
     SkFont empty;
 };
 
+hb_unicode_general_category_t categoryOf(int32_t cp)
+{
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(cp));
+}
+
+bool isMark(int32_t cp)
+{
+    const auto cat = categoryOf(cp);
+    return cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
 bool keepsRunFont(int32_t cp)
 {
     // Joiners, variation selectors, marks and spaces follow the font of the text around them.
-    const auto cat = hb_unicode_general_category(hb_unicode_funcs_get_default(), hb_codepoint_t(cp));
-    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || cat == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
-           cat == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK || cat == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK ||
+    const auto cat = categoryOf(cp);
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) || isMark(cp) ||
            cat == HB_UNICODE_GENERAL_CATEGORY_CONTROL || cat == HB_UNICODE_GENERAL_CATEGORY_FORMAT ||
            cat == HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR;
+}
+
+// Joiners, variation selectors and tags steer shaping but leave no ink, so a font may lack them.
+bool needsNoGlyph(int32_t cp)
+{
+    return cp == 0x034F || cp == 0x200C || cp == 0x200D || (cp >= 0x180B && cp <= 0x180D) || cp == 0x180F ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Index just past the cluster starting at first: a visible character and what attaches to it.
+size_t clusterEnd(const std::vector<CodePoint>& cps, size_t first)
+{
+    size_t i = first + 1;
+    // Spaces, controls and stray marks stand alone.
+    if (keepsRunFont(cps[first].value)) return i;
+    auto symbol = [](int32_t cp) {
+        const auto cat = categoryOf(cp);
+        return cat == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL || cat == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL;
+    };
+    const bool emoji = symbol(cps[first].value);
+    for (; i < cps.size(); ++i)
+    {
+        const int32_t cp = cps[i].value;
+        if (isMark(cp) || needsNoGlyph(cp)) continue;
+        // Symbols also take skin tones, and further symbols after a zero-width joiner.
+        const bool joined = (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cps[i - 1].value == 0x200D && symbol(cp));
+        if (!emoji || !joined) break;
+    }
+    return i;
+}
+
+// Whether the font can draw all of the characters from first up to, not including, last.
+bool covers(const SkTypeface& tf, const std::vector<CodePoint>& cps, size_t first, size_t last)
+{
+    auto base = hb_codepoint_t(cps[first].value);
+    for (size_t i = first + 1; i < last; ++i)
+    {
+        const int32_t cp = cps[i].value;
+        if (needsNoGlyph(cp)) continue;
+        // HarfBuzz composes e and U+0301 to U+00E9, so a font with that glyph can do without the
+        // mark.
+        hb_codepoint_t whole = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, hb_codepoint_t(cp), &whole) && tf.hasGlyph(SkUnichar(whole)))
+            base = whole;
+        else if (!tf.hasGlyph(cp))
+            return false;
+    }
+    return tf.hasGlyph(SkUnichar(base));
 }
 
 struct Segment
@@ -117,6 +178,35 @@
     uint8_t level;
     SkFourByteTag script;
     std::string language;
+};
+
+struct FallbackSearch
+{
+    sk_sp<SkFontMgr> manager;
+    const char* family;
+    SkFontStyle style;
+    const char* language;
+    std::vector<sk_sp<SkTypeface>> found;
+
+    // A font that covers the whole cluster, or null.
+    sk_sp<SkTypeface> find(const std::vector<CodePoint>& cps, size_t first, size_t last)
+    {
+        // Fonts found earlier are tried first, which saves lookups and helps neighbouring
+        // characters share a font.
+        for (const auto& f : found)
+            if (covers(*f, cps, first, last)) return f;
+        // The font offered for one character may lack another, so each one gets a lookup.
+        for (size_t i = first; manager && i < last; ++i)
+        {
+            if (i > first && needsNoGlyph(cps[i].value)) continue;
+            const char* langs[] = {language};
+            auto tf = manager->matchFamilyStyleCharacter(family, style, langs, language ? 1 : 0, cps[i].value);
+            if (!tf || !covers(*tf, cps, first, last)) continue;
+            found.push_back(tf);
+            return tf;
+        }
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -193,42 +283,38 @@
     it->empty = font;
     const auto cps = decodeAll(utf8, bytes);
     const SkTypeface* primary = font.getTypefaceOrDefault();
-    std::vector<sk_sp<SkTypeface>> found;
-    const char* lang = language ? language->currentLanguage() : nullptr;
+    FallbackSearch search{std::move(fallback), requestName, requestStyle, language ? language->currentLanguage() : nullptr, {}};
     SkFont runFont = font;
-    for (size_t i = 0; i < cps.size(); ++i)
-    {
-        const int32_t cp = cps[i].value;
+    size_t splitUntil = 0;   // characters before this index are placed one by one
+    for (size_t first = 0; first < cps.size();)
+    {
+        const size_t last = first < splitUntil ? first + 1 : clusterEnd(cps, first);
         SkFont chosen = font;
-        // The primary font wins wherever it has the glyph, so the text returns to it after a
+        // The primary font wins wherever it covers the cluster, so the text returns to it after a
         // fallback run.
-        if (!(primary && primary->hasGlyph(cp)))
+        if (!(primary && covers(*primary, cps, first, last)))
         {
-            // runFont still holds the previous character's font here, so a mark missing from the
-            // primary font stays with its base letter. The first character has nothing before it
-            // and goes to the search.
-            if (i > 0 && keepsRunFont(cp))
+            // runFont still holds the font of the text before, so a space or a split-off mark
+            // missing from the primary font stays with it. The first character has nothing before
+            // it and goes to the search.
+            if (first > 0 && keepsRunFont(cps[first].value))
                 chosen = runFont;
             else
             {
-                sk_sp<SkTypeface> tf;
-                // Fonts found earlier are tried first, which saves lookups and helps neighbouring
-                // characters share a font.
-                for (const auto& f : found)
-                    if (f->hasGlyph(cp)) { tf = f; break; }
-                if (!tf && fallback)
+                const sk_sp<SkTypeface> tf = search.find(cps, first, last);
+                // No font draws the cluster whole: go over it again one character at a time.
+                if (!tf && last > first + 1)
                 {
-                    const char* langs[] = {lang};
-                    tf = fallback->matchFamilyStyleCharacter(requestName, requestStyle, langs, lang ? 1 : 0, cp);
-                    if (tf) found.push_back(tf);
+                    splitUntil = last;
+                    continue;
                 }
                 // No font has it: the primary font shows its missing-glyph box.
                 if (tf) chosen.setTypeface(tf);
             }
         }
         runFont = chosen;
-        const size_t end = i + 1 < cps.size() ? cps[i + 1].offset : bytes;
-        it->append(end, FontSlot{chosen});
+        it->append(last < cps.size() ? cps[last].offset : bytes, FontSlot{chosen});
+        first = last;
     }
     return it;
 }
